The connection limit tests check that a full locator refuses newcomers and that service resumes after a whole crowd has left. They do not check what a single departure gives back. A locator that freed too many places for one closed connection, or gave one address's place to another, would still pass.

Please cover this for the limit per address and for the limit of all connections. Also check that every address of the mixed crowd is served again once the crowd has gone, and that the limit still bites before descriptors run out when a second crowd follows the first.

The tests around the connection limits prove two things well: that a locator at its limit closes further connections, and that service resumes after everybody has left. In the test with the hostile address, the step after the refusals is `held.clear()`, followed by waiting until `is_forwarded(hostile)` holds. That releases the whole quota at once, so it says nothing about how the count moves when one connection closes.

The count matters because a limit is kept by adding on accept and subtracting on close, probably in different parts of the locator. A mistake in the subtraction stays hidden when everything is released together. If one close took two off the count, the address would simply look emptier than it is, and `is_forwarded(hostile)` would be true just as it is for a correct locator. The existing checks would pass, although the limit would leak upwards with each departure.

An example with the values I intend to use makes this concrete. Let `max_connections_per_address` be 100 and let 100 connections be held. In a correct locator, closing one leaves 99, one newcomer brings it back to 100, and the next is refused. In the faulty locator, the count falls to 98, the newcomer makes it 99, and the next one is let in although 100 are already connected. A check that clears the whole crowd gives the same verdict for both locators, while a check of the refusal after the newcomer tells them apart.

To write such a check I need a connection that is known to be served and then stays open. `is_forwarded` nearly does this, but its client is a temporary that closes at the end of the expression, so the place is given up again at once. I therefore move its body into a helper named `joins`, which puts the served client into a crowd supplied by the caller. `is_forwarded` then calls `joins` with a local vector that dies on return, so its result is still true exactly when the request is forwarded, and its connection is still closed afterwards.

An alternative is to call `connect_from` and `pass_fence` directly in each test. That does not work well inside `support::wait_until`, because an early attempt is expected to be refused, and `call` then raises `std::runtime_error`. The try block in `is_forwarded` already turns that into a plain false, and I want to keep that handling in one place. The existing comment about the exception moves along with the code it explains.

Two more small helpers keep the tests readable. `is_refused` connects and requires the end of the connection through `wait_for_end`, which is stricter than negating `is_forwarded`, because the latter is also false for an unexpected answer. `fill` keeps joining until the first refusal. It is bounded, so a locator that ignores its limit yields a crowd of `most + 1` and a failed size check instead of an endless loop.

In the hostile address test the new step goes before `held.clear()`. One held connection is dropped, `joins` is retried until the hostile address gets a place, and one more connection must be refused. The retry is needed because the locator may not have noticed the close yet when the next connection arrives. Once `joins` succeeds the crowd is back at its former size, so the refusal that follows does not depend on timing. The later wait for the descriptors to return is unaffected, since the replacement lives in `held` and goes away with it.

The limit per address has a second property that deserves its own test: a place belongs to the address that gave it up. I fill three addresses to 100 each and require exactly 100 for each of them. Then the first address drops one connection, and `is_forwarded` confirms that its place is free. The other two must still be refused at that moment. Finally, the first address takes its place back and is refused beyond it. Since each of the three fills ends with a refusal, the counter `connections_refused_for_address` must have reached at least 3.

The limit of all connections should behave the opposite way, because a freed place there is open to any address. With `max_connections` at 200, I fill from 127.1.1.1, drop one connection and let 127.1.1.2 take the place. After that, 127.1.1.1, 127.1.1.2 and 127.1.1.3 must all be refused. Here I do not demand a crowd of exactly 200, because the ORB in the test process may hold connections to the locator too. An upper bound of 200 is what the limit promises, and a crowd that is not empty is what the test needs before it drops a member.

The mixed crowd in the existing test of that limit comes from eight addresses, yet after `crowd.clear()` the nearby checks look at descriptors and at the refusal counter. I add a wait until each of the eight addresses is forwarded again. This would reveal a locator that closes the sockets properly but keeps some state against an address it has refused.

The test with the small soft limit on descriptors sends one crowd of `MOST + 10` and then reads `accept_failures`. Descriptors that are lost when the first crowd leaves would hurt only later, when the next crowd needs them. Running the same sequence twice, from two different addresses, gives such a loss a chance to show up as a failed accept. The second address differs from the first so that `expect_logged` has to find an event of its own, rather than being satisfied by the one from the first round.

Each round waits until 127.1.1.2 is served before it ends. This keeps the second crowd from starting while the locator is still full from the first, and it leaves room for whatever `support::Counters` needs when it asks the locator for its numbers. The check that `accept_failures` is zero stays after both rounds, so it now covers twice as many connections without becoming any looser.

One detail of `GiopClient` shapes the code: it can be moved when constructed, but its move assignment is deleted. A vector of clients therefore supports `push_back` and `pop_back`, but not erasing from the middle, so the departing connection is always the last of its crowd. That loses nothing, because the limits are concerned with how many connections there are, and not with which of them leaves.

@@ -13,10 +13,28 @@
  protected:
   // Whether that address is served: a connection that comes too early is closed.
   bool is_forwarded(const std::string& address) {
+    std::vector<GiopClient> visitors;
+    return joins(visitors, address);
+  }
+
+  // Whether a connection from that address is closed without an answer.
+  bool is_refused(const std::string& address) { return connect_from(address).wait_for_end(); }
+
+  // Joins crowd until the first refusal. A crowd of more than most shows that the limit does not hold.
+  void fill(std::vector<GiopClient>& crowd, const std::string& address, std::size_t most) {
+    while (crowd.size() <= most && joins(crowd, address)) {
+    }
+  }
+
+  // As is_forwarded, but the connection that is served stays open in crowd.
+  bool joins(std::vector<GiopClient>& crowd, const std::string& address) {
     try {
       // connect_from or call may throw std::runtime_error when the locator closes the connection;
       // that counts as not served.
-      return bool(is_forward_to_server(connect_from(address).call(request(spec_for("Bank"))), "Bank"));
+      GiopClient client = connect_from(address);
+      if (!is_forward_to_server(client.call(request(spec_for("Bank"))), "Bank")) return false;
+      crowd.push_back(std::move(client));
+      return true;
     } catch (const std::runtime_error&) {
       return false;
     }
@@ -60,6 +78,11 @@
   EXPECT_TRUE(is_forward_to_server(held.front().call(request(spec_for("Bank"))), "Bank"));
   EXPECT_TRUE(is_forwarded(other));
 
+  // One that leaves makes room for one, and the next is refused again.
+  held.pop_back();
+  EXPECT_TRUE(support::wait_until([&] { return joins(held, hostile); }));
+  EXPECT_TRUE(is_refused(hostile));
+
   // Closing the held connections frees the address's quota, so the hostile address is served
   // again.
   held.clear();
@@ -68,6 +91,31 @@
   expect_forwards();
 }
 
+TEST_F(ConnectionsTest, PlaceOfOneAddressIsNotGivenToAnother) {
+  constexpr std::size_t MOST = 100;
+  start({{"max_connections_per_address", std::to_string(MOST)}});
+  const std::string leaver = "127.1.1.1";
+  const std::vector<std::string> others = {"127.1.1.2", "127.1.1.3"};
+  std::vector<GiopClient> crowd;
+  fill(crowd, leaver, MOST);
+  ASSERT_EQ(crowd.size(), MOST);
+  std::map<std::string, std::vector<GiopClient>> neighbours;
+  for (const std::string& address : others) {
+    fill(neighbours[address], address, MOST);
+    EXPECT_EQ(neighbours[address].size(), MOST) << address;
+  }
+  // Every fill ends with a refusal.
+  expect_counted("connections_refused_for_address", 1 + others.size());
+
+  crowd.pop_back();
+  EXPECT_TRUE(support::wait_until([&] { return is_forwarded(leaver); }));
+  for (const std::string& address : others) EXPECT_TRUE(is_refused(address)) << address;
+  // The place is still there for the address that gave it back, and it is a single one.
+  EXPECT_TRUE(support::wait_until([&] { return joins(crowd, leaver); }));
+  EXPECT_TRUE(is_refused(leaver));
+  expect_forwards();
+}
+
 TEST_F(ConnectionsTest, LimitOfAllIsReachedTogetherAndThoseInsideAreServed) {
   constexpr std::size_t MOST = 200;
   start({{"max_connections", std::to_string(MOST)}});
@@ -83,8 +131,33 @@
   EXPECT_TRUE(is_forward_to_server(inside.call(request(spec_for("Bank"))), "Bank"));
   crowd.clear();
   EXPECT_TRUE(files_return_to(files_before));
+  // No address is worse off for having been refused.
+  for (std::size_t i = 0; i < 8; ++i) {
+    const std::string address = "127.1.1." + std::to_string(1 + i);
+    EXPECT_TRUE(support::wait_until([&] { return is_forwarded(address); })) << address;
+  }
   // At least 3 * MOST refusals are counted, whatever was logged.
   expect_counted("connections_refused", 3 * MOST);
+  expect_forwards();
+}
+
+TEST_F(ConnectionsTest, PlaceAmongAllGoesToAnyAddress) {
+  constexpr std::size_t MOST = 200;
+  start({{"max_connections", std::to_string(MOST)}});
+  std::vector<GiopClient> crowd;
+  fill(crowd, "127.1.1.1", MOST);
+  // The ORB of this process may hold connections too, so the crowd may be smaller than MOST.
+  ASSERT_FALSE(crowd.empty());
+  EXPECT_LE(crowd.size(), MOST);
+  expect_logged(CONNECTION_LIMIT, "127.1.1.1", std::to_string(MOST));
+
+  crowd.pop_back();
+  EXPECT_TRUE(support::wait_until([&] { return joins(crowd, "127.1.1.2"); }));
+  // It was a single place, whoever asks for another.
+  for (const char* address : {"127.1.1.1", "127.1.1.2", "127.1.1.3"}) EXPECT_TRUE(is_refused(address)) << address;
+
+  crowd.clear();
+  EXPECT_TRUE(support::wait_until([&] { return is_forwarded("127.1.1.1"); }));
   expect_forwards();
 }
 
@@ -99,11 +172,14 @@
   ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &few), 0);
   start({{"max_connections", std::to_string(MOST)}});
   ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &before), 0);
-  std::vector<GiopClient> crowd;
-  while (crowd.size() < MOST + 10) crowd.push_back(connect_from("127.1.1.1"));
-  expect_logged(CONNECTION_LIMIT, "127.1.1.1", std::to_string(MOST));
-  crowd.clear();
-  EXPECT_TRUE(support::wait_until([&] { return is_forwarded("127.1.1.2"); }));
+  // Twice: descriptors that the first crowd does not give back would be missing for the second.
+  for (const char* address : {"127.1.1.1", "127.1.1.3"}) {
+    std::vector<GiopClient> crowd;
+    while (crowd.size() < MOST + 10) crowd.push_back(connect_from(address));
+    expect_logged(CONNECTION_LIMIT, address, std::to_string(MOST));
+    crowd.clear();
+    EXPECT_TRUE(support::wait_until([&] { return is_forwarded("127.1.1.2"); })) << address;
+  }
   // No accept may fail: the connection limit must bite before descriptors run out.
   EXPECT_EQ(support::Counters(m_locator)["accept_failures"], 0U);
 }
